The recurring entries window shows the coming 30 days of all schedules in one list with one total. To learn what a single schedule will post, the user has to pick its rows out by eye and add up the amounts, and two schedules with the same item and account look alike.

Let the user narrow that list to the schedule selected above it, with the count and totals covering just those rows and saying so. Without a selection, or by default, the window shows everything as today. After a reload the same schedule should stay selected if it still exists.

The window has two tables, `table_` with the schedules and `upcoming_` with their dates in the next 30 days, and nothing connects them. `LoadData` fills `upcoming_` from every `Occurrence` that `schedules_.upcoming(set, today)` returns and sums all of them into one text. A user who asks what one schedule will cost this month gets no direct answer.

The rows themselves do not help much. An upcoming row holds date, kind, item, account and amount as plain text, and nothing in it says which schedule it came from. Two rent schedules paid from the same account differ at most in date and amount, so even a careful reader can mix them up. Each `Occurrence` does carry its `Schedule`, though, so the id is at hand when the row is written and is simply dropped.

I therefore let `setRow` take the schedule's id and store it under `Qt::UserRole` in the first item of the row. Both tables use `setRow`, so both get the id in the same place, and `rowSchedule` reads it back. The displayed texts do not change. The id in an occurrence's `Schedule` is probably filled like the other fields, since posting has to record dates per schedule, but that is worth a quick check in a test.

The control is a check box, "只看所选的周期记账", beside the "未来30天：" label. It is unchecked at the start, so the window opens with every row shown and the same total text as before. That matters because `upcomingTotal()` returns the label's text and an existing test compares it with a full sentence. I create the box between the two tables, so in the default tab order it comes after the first and before the second.

I considered narrowing the list on every selection without a control. That would make the overall total vanish as soon as the user clicks a row in order to modify it, which is a worse window than today's. Asking the data layer for one schedule's dates is no better: `upcoming` has no parameter for that, and each click would read the file again for rows that are already loaded.

Hiding rows is enough. `showUpcoming` walks over `upcoming_`, hides the rows whose id differs from the wanted one, and totals the rest. It sets the hidden state of every row on each call, so a row hidden earlier comes back when the box is cleared or another schedule is selected. The totals loop moves into this function from `LoadData`, because the sums now have to be recomputed without a reload.

The sums read the kind and amount back from the cells. Those cells hold `o.schedule.kind` and `o.schedule.amount` unchanged, so `Money::fromStored` gets the same text as before. The rules also stay: an amount that does not parse counts as zero, "收入" is income, transfers count in neither sum, and every other kind is spending. Two named constants give the column numbers, so the function does not rely on a bare 1 and 4.

Take a daily expense of 5 and a monthly salary of 8000 that falls once in the period. Today the label reads "共 31 笔，收入合计：8,000.00 元，支出合计：150.00 元" whichever row is selected. With the box checked and the salary selected, it reads "所选周期记账共 1 笔，收入合计：8,000.00 元，支出合计：0.00 元". With the expense selected, it shows 30 entries, no income and 150.00 of spending. The prefix is there so that a partial sum is not mistaken for the whole, and the accessible name follows the text.

If the box is checked while no schedule is selected, there is nothing to narrow to. I show every row then, with the unprefixed text, rather than an empty list that would look as if nothing were coming. A selected schedule that has ended, or whose next date lies beyond the period, is a different case: it really has no coming rows, so the list is empty and the count is 0.

The way the selection is read needs care. `itemSelectionChanged` is the natural signal, but as far as I know Qt changes the selection before it moves the current index when the user clicks another row. A handler that used `currentRow()` could then show the schedule the user has just left. `selectedSchedule` therefore goes through `selectedItems()`, which is already right when the signal arrives. With whole-row, single selection the first item identifies the row.

Reloading raises a second problem. `LoadData` writes new items into the same row numbers, and Qt's selection belongs to the row, not to the schedule. If the salary is selected in row 1 and a reload puts it in row 0, row 1 stays selected and now holds the other schedule. Until now that was a small annoyance, but with the box checked the lower list would silently switch to the wrong schedule. So I take the selected id before refilling and call `selectRow` when that schedule turns up in a row that is not selected.

When the schedule no longer exists, as after a deletion, no row matches the kept id and I leave the selection to Qt, as it is now. The lower list then follows whatever row is selected, so the two tables still agree. When a new schedule is added while the box is checked, the old one stays selected and the new dates appear once the user selects the new row or clears the box. If reading fails, both tables are empty and the count is 0.

Refilling can also emit selection signals, because shrinking the table may remove the selected row. The handler would then run while `upcoming_` still holds the old rows. That is wasted work at best, so a `QSignalBlocker` on `table_` silences it while the rows are replaced, and `LoadData` calls `showUpcoming` once at the end. `LoadData` finds the box by its object name, which avoids a new member in the class for a widget that is used in just two places.

A test should first pin the default: all rows visible and the familiar sentence. Then it should check the box, select each of two schedules that share item and account, and compare the visible rows and the totals. It should also cover a checked box with no selection, clearing the box again, and a transfer, which counts as an entry but in neither sum. Finally, a schedule that changes its row on reload should remain selected, with its own dates below.

@@ -8,10 +8,12 @@
 #include "ui/field_label.h"
 #include "ui/prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,11 +41,66 @@
 
 namespace {
 
-// Puts a new item in each listed column; columns past the list are left as they are.
-void setRow(QTableWidget *table, int row, const QStringList &cells)
+// The columns of the upcoming list that its totals are counted from.
+constexpr int UpcomingKindColumn = 1;
+constexpr int UpcomingAmountColumn = 4;
+
+// Puts a new item in each listed column; columns past the list are left as they are. The
+// first item also carries the id of the row's schedule.
+void setRow(QTableWidget *table, int row, qint64 scheduleId, const QStringList &cells)
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    table->item(row, 0)->setData(Qt::UserRole, scheduleId);
+}
+
+// The id of a row's schedule, as setRow() left it.
+qint64 rowSchedule(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The id of the schedule whose row is selected; nothing when no row is. Asks the selection, not
+// currentRow(), which may still be the previous row while itemSelectionChanged is emitted.
+std::optional<qint64> selectedSchedule(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return rowSchedule(table, items.first()->row());
+}
+
+// Shows the upcoming rows of the selected schedule when the box is checked and a schedule is
+// selected, else every row; the totals count the rows shown.
+void showUpcoming(const QTableWidget *schedules, const QCheckBox *selectedOnly, QTableWidget *upcoming, QLabel *total)
+{
+    std::optional<qint64> only;
+    if (selectedOnly->isChecked())
+        only = selectedSchedule(schedules);
+    int count = 0;
+    Money income, expense;
+    for (int r = 0; r < upcoming->rowCount(); ++r) {
+        const bool shown = !only || rowSchedule(upcoming, r) == *only;
+        upcoming->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        ++count;
+        const QString kind = upcoming->item(r, UpcomingKindColumn)->text();
+        // An amount that does not parse counts as zero in the totals.
+        const Money amount = Money::fromStored(upcoming->item(r, UpcomingAmountColumn)->text()).value_or(Money());
+        // Only the kind "收入" counts as income; every other kind except transfers counts as
+        // spending. Transfers move money between accounts: neither income nor spending.
+        if (kind == QStringLiteral("收入"))
+            income += amount;
+        else if (kind != Schedules::transferKind())
+            expense += amount;
+    }
+    const QString text = QStringLiteral("共 %1 笔，收入合计：%2 元，支出合计：%3 元")
+                             .arg(count)
+                             .arg(income.grouped(), expense.grouped());
+    total->setText(only ? QStringLiteral("所选周期记账") + text : text);
+    // The accessible name is refreshed to match, so screen readers hear the new totals.
+    total->setAccessibleName(total->text());
 }
 
 } // namespace
@@ -71,6 +128,9 @@
                   {QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("账户"), QStringLiteral("金额"),
                    QStringLiteral("重复"), QStringLiteral("下次日期"), QStringLiteral("自动")},
                   this);
+    // Made between the two lists, so that Tab reaches it between them.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("只看所选的周期记账"), this);
+    selectedOnly->setObjectName(QStringLiteral("UpcomingSelectedOnly"));
     upcoming_ = makeList(QStringLiteral("UpcomingTable"), QStringLiteral("未来30天"),
                      {QStringLiteral("日期"), QStringLiteral("类别"), QStringLiteral("项目"), QStringLiteral("账户"),
                       QStringLiteral("金额")},
@@ -96,11 +156,18 @@
     // Activating a row, for example with Enter or a double click, opens it for changing, as the
     // button does.
     connect(table_, &QTableWidget::activated, this, &ScheduleWindow::modifySchedule);
+    auto narrow = [this, selectedOnly] { showUpcoming(table_, selectedOnly, upcoming_, total_); };
+    connect(selectedOnly, &QCheckBox::toggled, this, narrow);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, narrow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_, 3);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(QStringLiteral("未来30天："), this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("未来30天："), this));
+    heading->addStretch();
+    heading->addWidget(selectedOnly);
+    layout->addLayout(heading);
     layout->addWidget(upcoming_, 2);
     layout->addWidget(total_);
     LoadData();
@@ -118,36 +185,28 @@
             coming = schedules_.upcoming(set, today);
         }))
         listed_.clear();
+    const std::optional<qint64> kept = selectedSchedule(table_);
+    // Selection changes on the way are not acted on: showUpcoming() runs once both are filled.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(int(listed_.size()));
     for (int r = 0; r < int(listed_.size()); ++r) {
         const Schedule &s = listed_[size_t(r)];
-        setRow(table_, r,
+        setRow(table_, r, s.id,
                {s.kind, s.kind == Schedules::transferKind() ? QString() : s.item, accountText(s), s.amount, s.rule.text(),
                 s.pending.isEmpty() ? QStringLiteral("已结束") : s.pending,
                 s.automatic ? QStringLiteral("是") : QStringLiteral("否")});
+        // The selection follows its schedule when that has moved to another row.
+        if (kept == s.id && !table_->item(r, 0)->isSelected())
+            table_->selectRow(r);
     }
     upcoming_->setRowCount(int(coming.size()));
-    Money income, expense;
     for (int r = 0; r < int(coming.size()); ++r) {
         const Occurrence &o = coming[size_t(r)];
-        setRow(upcoming_, r,
+        setRow(upcoming_, r, o.schedule.id,
                {o.date.toString(QStringLiteral("yyyy-MM-dd")), o.schedule.kind, describe(o.schedule), accountText(o.schedule),
                 o.schedule.amount});
-        // An amount that does not parse counts as zero in the totals.
-        const Money amount = Money::fromStored(o.schedule.amount).value_or(Money());
-        // Only the kind "收入" counts as income; every other kind except transfers counts as
-        // spending.
-        if (o.schedule.kind == QStringLiteral("收入"))
-            income += amount;
-        else if (o.schedule.kind != Schedules::transferKind())
-            expense += amount;
-    }
-    // Transfers move money between accounts: neither income nor spending.
-    total_->setText(QStringLiteral("共 %1 笔，收入合计：%2 元，支出合计：%3 元")
-                        .arg(coming.size())
-                        .arg(income.grouped(), expense.grouped()));
-    // The accessible name is refreshed to match, so screen readers hear the new totals.
-    total_->setAccessibleName(total_->text());
+    }
+    showUpcoming(table_, findChild<QCheckBox *>(QStringLiteral("UpcomingSelectedOnly")), upcoming_, total_);
 }
 
 QString ScheduleWindow::upcomingTotal() const { return total_->text(); }
